The scene tests check which scene is active and which hooks its objects receive, but not when or how often a scene's builder runs. The empty bridge scene leaves no trace of being built, and a background load could build its scene while still held and pass. Make the existing scenarios show when each scene is built. Also cover immediate loads, reloading the active scene, asking twice for the same scene in one frame, a survivor from a scene that is loaded again, a builder replaced between loads, and a background load that is not held. Existing checks must stay at least as strict.

The fixture registers a builder for "Start", "Bridge" and "Game". The builder for "Start" or "Game" creates one root with a Probe, and the builder for "Bridge" returns at once. The journal hears of a build only from probes, so a builder run is visible only through the Awake and OnEnable of the root it makes. For the bridge scene nothing is visible at all, although that scene exists to be built and activated between two real ones.

That matters because the builder is the part of a scene that game code supplies. The SceneManager interface says that a switch destroys the old objects first and then builds the new scene, and that a background load replaces the active scene only at its end. If a builder ran too early or twice, the game would create objects next to those of the outgoing scene. The tests should therefore state when the builder runs, and not leave it to be inferred from hooks.

The held background load shows the weakness best. While the load waits, the test looks at progress, isDone and the name of the active scene. After activation it compares Lifecycle() with GameRoot.Awake and GameRoot.OnEnable. If the scene were built during the hold and its root woke only on activation, that last comparison would still see the same two entries, because the journal has no entry for the build itself.

The simplest cure is to let the builder write to the journal itself. I push "build " plus the scene name as the first statement, ahead of the early return for "Bridge", so the empty scene is recorded as well. The lambda already captures both this and the name, so it needs nothing new.

I considered a separate counter per scene in the fixture. It would answer how often a builder ran, but not where the run falls relative to OnDestroyed of the old root or the unload handler. The journal is already an ordered record that the tests compare as a whole, so one more kind of entry gives both the count and the order. It also avoids a second structure that a test would have to reset alongside the journal.

For the direct switch from "Start" to "Game", the expected journal today is "end-of-frame", StartRoot.OnDisable, StartRoot.OnDestroyed, GameRoot.Awake, GameRoot.OnEnable. With the new entry it has "build Game" between StartRoot.OnDestroyed and GameRoot.Awake. An implementation that built the new scene first and destroyed the old one afterwards, with the hooks still in today's order, would satisfy the present list but fail the new one.

In the routine scenario, the present list goes from StartRoot.OnDestroyed straight to "unload with Bridge". The new list has "build Bridge" between those two, and "build Game" between "scene after unload: Bridge" and GameRoot.Awake. The claim in the comment there, that the handler runs before the new root is built, then rests on an entry of its own.

For the held load I check that the journal is empty while the operation is not done, and then expect "build Game", GameRoot.Awake and GameRoot.OnEnable after activation. The world keeps only a scene name and the operation for a pending background load, so the builder has to wait for the switch. The refused load gets the same emptiness check after its Step, since an unknown name must not cause any registered builder to run.

The load that is not held needs its own case, because nothing then stops the scene from activating by itself. I set the load length to 2 frames explicitly and do not lean on the default. After the first Step the journal is empty and the operation is not done; after the second Step the operation is done and the scene is built. Two further steps must yield only GameRoot.OnCreated, which shows that a finished load does not run its builder again.

An immediate load deserves a direct case because it is the one form that builds inside the call. Before the call the journal must be empty, which also pins that registering only stores the builder. After the call it must hold "build Start", StartRoot.Awake and StartRoot.OnEnable, and the next Step must bring just StartRoot.OnCreated.

Reloading the active scene is where an implementation might be tempted to do nothing because the name already matches. The interface promises a replacement, so I expect the old root to go through OnDisable and OnDestroyed before "build Start" and the new root's Awake and OnEnable. The two scenes share a name, so I compare their handles, which are distinct for each loaded scene, and check that the first scene is no longer loaded. A related case asks for "Game" twice before one Step and expects a single "build Game". I deliberately avoid two different names in one frame, since the interface does not say which request wins.

The survivor case covers a familiar consequence of building afresh. If the root that "Start" built is moved to the persistent scene and "Start" is loaded again, the builder makes a second root beside the first. The journal must show no OnDisable or OnDestroyed for the survivor, and the search must find two probes. The interface lists the active scene first and the persistent one last, so the second probe has to belong to the survivor.

For a replaced builder, I register another one under "Start" while a scene from the first builder is active. The root already there must remain after a Step, and the next load must use the new builder. This builder writes "build other Start", so the full journal shows exactly which builder ran on each load, and the root it creates must belong to the active scene.

The builder's new entry also reaches every existing exact comparison that spans a load, so those lists have to change together with the fixture. Lifecycle() filters only the per-frame hook entries, so the build entries pass through it. I keep every existing assertion and only extend the expected lists, then describe the convention in the comments above the fixture and at the top, so that whoever writes the next journal expectation knows where the extra entry comes from.

@@ -1,6 +1,7 @@
 // Scene switches at the end of the frame, survivors in the persistent scene, background
 // loads advancing over frames, asset unloading, and the switch-through-an-empty-scene
-// sequence driven from a routine.
+// sequence driven from a routine. Builders note their runs in the journal, so the tests also
+// pin when and how often a scene is built.
 #include <gmock/gmock.h>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,7 @@
 
 // Registers three scenes for the tests: "Start" and "Game" each build one root with a probe, and
 // "Bridge" stays empty. Registering only stores the builder; the objects appear when a test loads
-// the scene.
+// the scene. Each builder first notes its run as "build <name>", the empty scene's included.
 class SceneTest : public coretest::EngineFixture {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
       // The name is captured by value because the builder runs on a later load, when the loop
       // variable is gone. Passing s to Create puts the root into the scene being built.
       SceneManager::RegisterScene(scene, [this, scene](engine::Scene& s) {
+        journal.push_back("build " + scene);
         if (scene == "Bridge") return;
         auto* root = GameObject::Create(scene + "Root", s);
         root->AddComponent<Probe>(&journal)->recordFrames = false;
@@ -36,6 +38,15 @@
     }
   }
 };
+
+TEST_F(SceneTest, ImmediateLoadBuildsTheSceneWithinTheCall) {
+  EXPECT_TRUE(journal.empty()) << "registering a scene runs no builder";
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Start"));
+  EXPECT_EQ(journal, (Journal{"build Start", "StartRoot.Awake", "StartRoot.OnEnable"}));
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, Journal{"StartRoot.OnCreated"});
+}
 
 TEST_F(SceneTest, SwitchReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
   ASSERT_TRUE(SceneManager::LoadSceneImmediate("Start"));
@@ -59,9 +70,10 @@
   // scene under test.
   keep->onUpdate = nullptr;
   // The load is requested in Update, but the old scene goes only after the EndOfFrame systems have
-  // run. The new root wakes in that same switch; its OnCreated waits for the next frame.
+  // run, and the new one is built once the old objects are gone. The new root wakes in that same
+  // switch; its OnCreated waits for the next frame.
   EXPECT_EQ(journal, (Journal{"end-of-frame", "StartRoot.OnDisable", "StartRoot.OnDestroyed",
-                              "GameRoot.Awake", "GameRoot.OnEnable"}));
+                              "build Game", "GameRoot.Awake", "GameRoot.OnEnable"}));
   EXPECT_FALSE(old);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
   EXPECT_FALSE(start->isLoaded()) << "a held pointer to the replaced scene stays readable";
@@ -80,15 +92,75 @@
   EXPECT_EQ(Lifecycle(), (Journal{"GameRoot.OnCreated", "end-of-frame"}));
 }
 
+// Loading the scene that is already active is a full replacement, not a no-op.
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Start"));
+  engine::Scene* first = SceneManager::GetActiveScene();
+  Step();
+  journal.clear();
+  ASSERT_TRUE(SceneManager::LoadScene("Start"));
+  EXPECT_TRUE(journal.empty()) << "the request itself builds nothing";
+  Step();
+  EXPECT_EQ(journal, (Journal{"StartRoot.OnDisable", "StartRoot.OnDestroyed", "build Start",
+                              "StartRoot.Awake", "StartRoot.OnEnable"}));
+  // Both scenes are named "Start", so only the handle tells them apart.
+  EXPECT_NE(SceneManager::GetActiveScene()->handle(), first->handle());
+  EXPECT_FALSE(first->isLoaded());
+}
+
+TEST_F(SceneTest, RepeatedRequestsInOneFrameBuildTheSceneOnce) {
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  ASSERT_TRUE(SceneManager::LoadScene("Game"));
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"build Game", "GameRoot.Awake", "GameRoot.OnEnable",
+                              "GameRoot.OnCreated"}));
+}
+
+// The builder knows nothing of survivors: a root it made earlier and that was kept gets a twin.
+TEST_F(SceneTest, SurvivorOfAReloadedSceneStaysBesideTheNewRoot) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Start"));
+  GameObject* survivor = GameObject::Find("StartRoot");
+  ASSERT_NE(survivor, nullptr);
+  Object::DontDestroyOnLoad(survivor);
+  Step();
+  journal.clear();
+  ASSERT_TRUE(SceneManager::LoadScene("Start"));
+  Step();
+  EXPECT_EQ(journal, (Journal{"build Start", "StartRoot.Awake", "StartRoot.OnEnable"}));
+  auto found = Object::FindObjectsOfType<Probe>();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->gameObject()->scene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(found[1]->gameObject(), survivor);
+}
+
 // A refused load changes nothing: the scene that was active before the calls is still active after
-// a full step.
+// a full step, and no builder has run.
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAnError) {
   engine::LogCapture log;
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains("Nowhere"));
   Step();
+  EXPECT_TRUE(journal.empty()) << "a refused load builds nothing";
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+}
+
+TEST_F(SceneTest, ReplacedBuilderIsUsedFromTheNextLoadOn) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Start"));
+  SceneManager::RegisterScene("Start", [this](engine::Scene& s) {
+    journal.push_back("build other Start");
+    GameObject::Create("OtherRoot", s);
+  });
+  Step();
+  EXPECT_NE(GameObject::Find("StartRoot"), nullptr) << "the loaded scene is left alone";
+  ASSERT_TRUE(SceneManager::LoadScene("Start"));
+  Step();
+  EXPECT_EQ(journal, (Journal{"build Start", "StartRoot.Awake", "StartRoot.OnEnable",
+                              "StartRoot.OnCreated", "StartRoot.OnDisable",
+                              "StartRoot.OnDestroyed", "build other Start"}));
+  GameObject* root = GameObject::Find("OtherRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->scene(), SceneManager::GetActiveScene());
 }
 
 TEST_F(SceneTest, BackgroundLoadAdvancesOverFramesAndCanHoldBeforeActivation) {
@@ -113,6 +185,7 @@
   EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatNear(1e-5f),
                                              std::vector<float>{0.3f, 0.6f, 0.9f, 0.9f}));
   EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(journal.empty()) << "a held load has not built its scene yet";
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
   op->SetAllowSceneActivation(true);
   Step();
@@ -120,7 +193,22 @@
   EXPECT_EQ(completions, 1);
   // Activation comes at the end of the step, so OnCreated is still missing here, as with a direct
   // scene switch.
-  EXPECT_EQ(Lifecycle(), (Journal{"GameRoot.Awake", "GameRoot.OnEnable"}));
+  EXPECT_EQ(Lifecycle(), (Journal{"build Game", "GameRoot.Awake", "GameRoot.OnEnable"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadBuildsTheSceneOnceInItsLastLoadFrame) {
+  SceneManager::SetAsyncLoadFrames(2);
+  auto op = SceneManager::LoadSceneAsync("Game");
+  ASSERT_TRUE(op);
+  Step();
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(journal.empty());
+  Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(journal, (Journal{"build Game", "GameRoot.Awake", "GameRoot.OnEnable"}));
+  journal.clear();
+  Step(2);
+  EXPECT_EQ(journal, Journal{"GameRoot.OnCreated"}) << "a finished load does not build again";
 }
 
 // A scene change the way the game's loader performs one: a short pause, the empty bridge
@@ -161,9 +249,10 @@
   // before the new one is built. The routine resumes in frame 7 after GameRoot.OnCreated, so code
   // after the load finds the new objects started.
   EXPECT_EQ(Lifecycle(), (Journal{"scene at end of frame: Start", "StartRoot.OnDisable",
-                                  "StartRoot.OnDestroyed", "unload with Bridge",
-                                  "scene after unload: Bridge", "GameRoot.Awake",
-                                  "GameRoot.OnEnable", "GameRoot.OnCreated", "loaded Game @7"}));
+                                  "StartRoot.OnDestroyed", "build Bridge",
+                                  "unload with Bridge", "scene after unload: Bridge",
+                                  "build Game", "GameRoot.Awake", "GameRoot.OnEnable",
+                                  "GameRoot.OnCreated", "loaded Game @7"}));
 }
 
 }  // namespace
